The end-of-drag handler in PageView mixes the search for the page nearest the release with the decision whether to accept that page, and the search is a hand-written index loop full of casts and repeated distance expressions. Make that choice easy to read by itself, with the same page chosen for every release.

At the end of a drag, the handler computes `pushed` and then looks for the entry of `posList` closest to it. It does so with a mutable `index` that starts at 0 and a loop from 1 to `GetPageCount()`. The condition spans two lines, indexes `posList` twice through `static_cast<std::size_t>`, and writes the same `std::fabs` distance once for the candidate and once for the best so far. The search is a plain minimum by distance, but a reader has to unpick the casts to see that, and only then reaches the check against `mChildCount`.

I move the search into a file-local function, `NearestPage`, built on `std::min_element` with a comparison by distance. The handler then reads as one question followed by the decision, and `index` can be const. A private member would also work, but it needs a declaration in the class, while the search depends only on the positions and one float. Calling `std::min_element` directly in the handler would remove the casts but leave the comparison in the middle of the drag logic.

The tie rule has to survive. The loop replaces `index` only on a strictly smaller distance, so the lower page wins a tie, and `std::min_element` likewise returns the first of equal minima. With positions 0, 0.5 and 1 and `pushed` at 0.25, the first two distances are both 0.25, and both forms give page 0. With positions 0, 0.33, 0.67 and 1 and `pushed` at 0.225, the distances to the first two are 0.225 and 0.105, so both forms give page 1. For an empty list the loop leaves 0, and the new function also gives 0, because the end and begin iterators are equal.

The check against `mChildCount`, the call to `SetPageIndex` and the assignment of `targethorizontal` keep using the same `index`, so callers notice nothing. A test should pin down an ordinary release between two pages and the exact tie, since a comparison that accepted equal distances would change only the latter.

@@ -12,6 +12,20 @@
 #include "runtime/engine/ui/widgets/ScrollRect.h"
 
 namespace qk {
+
+namespace {
+
+// The index of the page position nearest to `position`; of two equally near ones the lower. An
+// empty list gives 0.
+int NearestPage(const std::vector<float>& positions, float position) {
+    const auto nearer = [position](float a, float b) {
+        return std::fabs(a - position) < std::fabs(b - position);
+    };
+    const auto nearest = std::min_element(positions.begin(), positions.end(), nearer);
+    return static_cast<int>(nearest - positions.begin());
+}
+
+}  // namespace
 
 // Snaps a horizontal scroll to the page positions held in posList. Init has to run first, since it
 // fills that list and lets Update work. After that the end of a drag picks the nearest page and
@@ -79,11 +93,7 @@
         // A drag from 0 to 0.15 with sensitivity 0.5 gives 0.15 + 0.15 * 0.5 = 0.225, which is
         // nearer to a page at 0.33 than to 0, while 0.15 itself is not.
         const float pushed = std::clamp(p + (p - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-        int index = 0;
-        for (int i = 1; i < GetPageCount(); ++i)
-            if (std::fabs(posList[static_cast<std::size_t>(i)] - pushed) <
-                std::fabs(posList[static_cast<std::size_t>(index)] - pushed))
-                index = i;
+        const int index = NearestPage(posList, pushed);
         if (index < mChildCount) {
             SetPageIndex(index);
             targethorizontal = posList[static_cast<std::size_t>(index)];
